The console window tests do not prove that closing the window ends a running connection. The test that closes the window during the board check relies on event order to hit that moment. If the window closed before the port opened, its final checks would still pass. The tests that close a connected window check at most that it is hidden, not that the port and the status reader have stopped. Make these three closings happen while the port is open and the reader is running, and check after each that both have stopped.

The test for closing during the check posts `w.close()` through a zero `QTimer::singleShot` and then calls `openWithClock`. Its comment argues that nothing runs events before the opening does, so the timer must fire inside the opening's wait. That is an assumption about `openWithClock` and about the console's own event pumping, and no line of the test verifies it.

The assumption matters because the final checks hold just as well for a window that never opened anything. Suppose one event pass runs before the port is opened. The window closes, `w.isVisible()` is false, `port.isOpen()` is false, and `Timer3` and `Timer4` are inactive. The four `EXPECT_FALSE` lines pass, although no check was interrupted. The test would then say nothing about the case in its name.

The other two closings have the opposite weakness: the connection is up, but little is asked afterwards. After `Command2->performClick()` the lambda looks at `Label55` and `isVisible()` only. If `Command2` merely hid `Label55` and the window, both would still be satisfied while `port.isOpen()` stayed true and `Timer3` kept ticking. `showModal` makes a new window for each showing, so anything examined after it returns probably meets a window that is already destroyed. The question has to be put inside the lambda, while `w` is alive. The long-reading test ends with a bare `w.close()` and checks nothing after it.

For the check case I replace the single shot with a repeating zero-interval `QTimer` that waits for a state instead of a moment. Each timeout returns until the port is open and `Timer3` is active. Then it stops itself, records whether the check is still running, and closes the window. With the early event pass from above, the first timeout now sees `port.isOpen()` false and leaves the window alone, and a later one closes it. Keeping the single shot and only asserting the state inside it would detect a wrong moment, but the test would still depend on event order.

An open port and an active reader also describe a finished, connected console, so they do not identify the check by themselves. The console documents the difference: while it verifies the board, CLOSE is disabled, and once connected it is enabled. I therefore record `!openEnabled()` just before closing and expect it to be true. `mOpening` looks like a shorter test, but whether it covers the whole wait would still have to be checked, whereas the disabled button is part of the described state.

The state before and after a closing is the same question in three tests, so I put it into two static helpers in the fixture. `readerRuns` says that there is something to end. `expectClosed` asks that the window is hidden and unloaded, that the port is closed and that `Timer3` and `Timer4` are inactive, which keeps the four existing checks of the check test. Its messages carry the kind of closing, because a failure inside a shared helper would otherwise report a line that does not say which test step went wrong. I do not ask for `mConnected` or `mPortOpen` to be false after unloading, since the console promises only the closed port and the stopped reader there.

If the opening fails outright, the repeating timer never closes the window. `closedDuringCheck` then stays false and `expectClosed` finds the window visible, so the test fails instead of passing empty. The timer is a local declared after `w`, so it is destroyed first and cannot fire into a dead window. The condition given to `openWithClock` stays `!w.isVisible()`, because the board still gives no answer in this test.

The tests should therefore pin down a pair of facts for each closing: `readerRuns(w)` is true just before it, and the port and reader are stopped just after it. For the `Command2` example that only hides `Label55` and the window, the present lines pass, while the new ones fail on `unloaded()`, on `port.isOpen()` and on `Timer3.isActive()`. All of this uses accessors that the console already has, so the program itself does not change.

@@ -56,6 +56,20 @@
 
     // Runs events until the condition holds (at most 5 s).
     static bool settle(const std::function<bool()> &condition) { return SimulatedBoard::waitFor(condition, 5000); }
+
+    // The port is open and the status reader runs, so a closing has something to end.
+    static bool readerRuns(arduinoCB &w) { return w.console().port.isOpen() && w.console().Timer3.isActive(); }
+
+    // What every closing leaves behind. It is asked while the window still exists, because its
+    // destruction would release the port as well.
+    static void expectClosed(arduinoCB &w, const char *how)
+    {
+        EXPECT_FALSE(w.isVisible()) << how;
+        EXPECT_TRUE(w.console().unloaded()) << how;
+        EXPECT_FALSE(w.console().port.isOpen()) << how;
+        EXPECT_FALSE(w.console().Timer3.isActive()) << how;
+        EXPECT_FALSE(w.bot().Timer4->isActive()) << how;
+    }
 
     // An empty condition leaves the helper's own rule for when the opening is over. A test in
     // which the board number never shows must pass its own.
@@ -206,9 +220,10 @@
         // The label is hidden from the start, so it is shown by hand to make its hiding by
         // Command2 observable.
         w.Label55->show();
+        EXPECT_TRUE(readerRuns(w));
         w.Command2->performClick();
         EXPECT_TRUE(w.Label55->isHidden());
-        EXPECT_FALSE(w.isVisible());
+        expectClosed(w, "CLOSE while connected");
     };
     arduinoCB::showModal(nullptr);
     run = saved;
@@ -226,16 +241,24 @@
     w.show();
     ASSERT_TRUE(settle([&] { return w.console().mShownOnce; }));
     ASSERT_EQ(w.cmbComPort->currentText(), "COM5");
-    // Nothing runs events before the opening does, so this zero timer fires inside the opening's
-    // wait, and the window closes in the middle of the check.
-    QTimer::singleShot(0, &w, [&] { w.close(); });
+    // The timer looks at every pass of the event loop and closes the window only once the port is
+    // open and the reader runs. CLOSE is disabled for as long as the check lasts, which tells the
+    // check from a finished connection.
+    bool closedDuringCheck = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+        if (!readerRuns(w))
+            return;
+        closer.stop();
+        closedDuringCheck = !w.console().openEnabled();
+        w.close();
+    });
+    closer.start(0);
     // The board has been given no answer here and its number will not show, so the wait ends on
     // the window being hidden instead.
     openWithClock(w, [&] { return !w.isVisible(); });
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.console().port.isOpen());
-    EXPECT_FALSE(w.console().Timer3.isActive());
-    EXPECT_FALSE(w.bot().Timer4->isActive());
+    EXPECT_TRUE(closedDuringCheck);
+    expectClosed(w, "the close box during the check");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -295,5 +318,7 @@
         w.console().Timer3_Timer();
         return w.Label3[0]->text() == "512";
     }));
+    EXPECT_TRUE(readerRuns(w));
     w.close();
-}
+    expectClosed(w, "the close box while connected");
+}
